The Write History window lists the journal's entries in one long table, and the journal can keep 1000 of them. Finding the earlier content of one slot means reading down rows of patches, rhythm sets and performances. Let the user narrow the list to one kind of record and to a text found in the slot, old name or new name, ignoring case. Show how many entries are listed out of the total. The choices should survive closing and reopening the window. An entry that gets filtered out must not stay selected for Restore, and pressing Return in the filter controls must not start a restore.

The window builds a table from Columns, whose headers are No., Time, Kind, Slot, Old Name and New Name, and refresh sets the row count to the number of journal entries. There is no way to reduce what is listed. WriteJournal::Keep is 1000, so after some months of use the table can be a very long list in which consecutive rows concern unrelated slots.

The purpose of the window is to find one earlier content and write it back. The user usually knows which slot was overwritten or what the lost sound was called, and often whether it was a patch or a performance. These facts are already in the Kind, Slot and name columns, so the need is for a filter over text the table holds, not for more data from the journal.

I filter by hiding rows, not by leaving entries out while refresh fills the table. Filling only the matching entries would read the journal file again, or need a kept copy of it, for each typed character, and it would change rowCount and the meaning of a row index. With hidden rows the table still holds every entry, newest first, and anything that uses table() finds the same rows and cells as before. With no filter set, no row is hidden.

The window class declares only the table and the Restore button as widgets, and I want this to stay inside the implementation file. The filter widgets therefore get object names, and a function in the anonymous namespace finds them through findChild. Both the constructor's signal connections and refresh call that function, so there is one definition of what matches. Because the widgets keep their own values while the dialog is hidden, the filter survives a close and reopen without extra state. That suits someone stepping through the history of one slot.

For the kind I use a combo box with All followed by patch, rhythm and performance, which are the names that JournalKindName is documented to return. The comparison is against the text in the Kind column, so I need no mapping between list positions and RecordKind values. An entry of some other kind would have an empty kind text and would appear only under All, which is reasonable.

The text is trimmed and searched without regard to case in the Slot, Old Name and New Name columns. I leave out No. and Time on purpose, since a short number such as 12 would match many timestamps and make the result useless. An empty text is contained in every string, so it needs no separate branch.

Take three entries: number 1 is a patch at USER:009 that replaced Pick Bass, number 2 is a rhythm set, and number 3 is a patch at another slot with other names. Today the table shows 3, 2, 1 and nothing can shorten it. With the kind set to patch, rows 0 and 2 stay visible, row 1 is hidden, and the label reads "2 of 3 shown". If the user then types "pick", only row 2 remains and the label reads "1 of 3 shown". Clearing both controls brings back all three rows in the same order.

Selection is the risky part. Hiding a row in a QTableWidget does not deselect it, and the Restore button is enabled whenever selectedItems is not empty. Without further care a user could select entry 3, filter it away, and press Restore on an entry no longer on the screen. So when a row that is selected or current becomes hidden, I clear the selection model. I include the current index because pressing Space in the table could otherwise select the hidden row again. The existing itemSelectionChanged connection then disables the button.

The second risk is the Return key. Push buttons in a QDialog are autoDefault unless told otherwise, and a line edit or a closed combo box passes Return on to the dialog, which clicks its default button. Here that would probably be Restore. The overwrite question would normally intervene, but the main window lets the user switch that question off. I therefore install a small event filter that consumes Return and Enter in the two filter controls. Turning autoDefault off on the buttons would also work, but it would change what Return does when the table has focus, and nobody needs that.

Two layout details need attention. The filter row belongs above the table, yet widgets created first come first in the focus order. I create the controls after the table and insert their layout at position 0, so the table remains first in that order. Also, resizeColumnsToContents skips hidden rows, so a filter left over from the last showing would make the columns too narrow for entries that reappear later. Refresh therefore shows each row again as it fills it, measures the columns, and only then applies the filter.

The order at the end of refresh matters too. The Restore state is computed from the selection, so the filter has to run before that line. Otherwise the button could be enabled for a moment on a selection about to be cleared. An empty journal simply gives "0 of 0 shown", because the loop has no rows to visit.

A test should write entries of different kinds, choose one kind, and check isRowHidden per row together with an unchanged rowCount. It should check that a lower-case text finds an upper-case name, that filtering out the selected row disables restoreButton, and that a selected row that still matches stays selected. It should also send Return to the text box with a row selected and confirm that nothing is written. Finally, it should hide and show the window with a filter set and check that newly read entries are filtered as well.

@@ -2,14 +2,21 @@
  * Lists the data folder's write journal, newest entry first, and can write the old content of a
  * chosen entry back to the instrument. The journal is read again on every show. Each cell carries
  * its entry's number, so restoreChosen fetches that entry from the journal and not from the table.
+ * The list can be narrowed to one kind of record and to a text in the slot or the names. These
+ * choices stay while the window is hidden, and filtering out the selected row deselects it.
  * Restore needs a confirmed overwrite, sends the old record and hides the window. The keyboard-set
  * part goes only when ctx.isXV88() is true. The Restore button is enabled only while a row is
  * selected.
  */
 #include "memory/ui/write_history_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +30,42 @@
 
 namespace {
 constexpr const char* Columns[] = {"No.", "Time", "Kind", "Slot", "Old Name", "New Name"};
+constexpr int KindColumn = 2;
+constexpr int SlotColumn = 3;  // the text is searched in this column and the names after it
+// The kinds as JournalKindName writes them.
+constexpr const char* KindNames[] = {"patch", "rhythm", "performance"};
+
+// Keeps Return and Enter from the dialog, which would click its default button.
+class ReturnKeeper : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
+
+// Hides the rows that are not of the chosen kind or lack the text, and tells how many are shown.
+void ShowMatchingRows(const QDialog& window, QTableWidget* table) {
+    const auto* kinds = window.findChild<QComboBox*>("HistoryKind");
+    const QString kind = kinds->currentIndex() > 0 ? kinds->currentText() : QString();
+    const QString text = window.findChild<QLineEdit*>("HistoryText")->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool found = false;
+        for (int c = SlotColumn; c < table->columnCount(); ++c)
+            found = found || table->item(row, c)->text().contains(text, Qt::CaseInsensitive);
+        const QTableWidgetItem* kindItem = table->item(row, KindColumn);
+        const bool match = found && (kind.isEmpty() || kindItem->text() == kind);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+        else if (row == table->currentRow() || kindItem->isSelected())
+            table->selectionModel()->clear();  // Restore must not act on a row out of sight
+    }
+    window.findChild<QLabel*>("HistoryCount")->setText(QString("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+}
 }
 
 WriteHistoryWindow::WriteHistoryWindow(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
@@ -39,6 +82,29 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+    // The filter row stands above the table but is made after it, so the table stays first in the focus order.
+    auto* kindLabel = new QLabel("&Kind:", this);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName("HistoryKind");
+    kinds->addItem("All");
+    for (const char* name : KindNames) kinds->addItem(name);
+    kindLabel->setBuddy(kinds);
+    auto* textLabel = new QLabel("&Find:", this);
+    auto* text = new QLineEdit(this);
+    text->setObjectName("HistoryText");
+    text->setPlaceholderText("Slot or name");
+    textLabel->setBuddy(text);
+    auto* count = new QLabel(this);
+    count->setObjectName("HistoryCount");
+    auto* keeper = new ReturnKeeper(this);
+    kinds->installEventFilter(keeper);
+    text->installEventFilter(keeper);
+    auto* filters = new QHBoxLayout;
+    for (QWidget* w : {static_cast<QWidget*>(kindLabel), static_cast<QWidget*>(kinds), static_cast<QWidget*>(textLabel)})
+        filters->addWidget(w);
+    filters->addWidget(text, 1);
+    filters->addWidget(count);
+    layout->insertLayout(0, filters);
     auto* buttons = new QHBoxLayout;
     restore_ = new QPushButton("&Restore Old Content", this);
     restore_->setToolTip("Write the chosen slot's content from before this write back to the instrument");
@@ -49,6 +115,8 @@
     layout->addLayout(buttons);
     connect(restore_, &QPushButton::clicked, this, [this] { restoreChosen(); });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    connect(kinds, &QComboBox::currentTextChanged, this, [this] { ShowMatchingRows(*this, table_); });
+    connect(text, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(*this, table_); });
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { restore_->setEnabled(!table_->selectedItems().isEmpty()); });
     resize(640, 360);
@@ -61,6 +129,8 @@
     table_->setRowCount(static_cast<int>(entries.size()));
     int row = 0;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e, ++row) {
+        // A row the filter hid before is shown again, so that it counts in the column widths.
+        table_->showRow(row);
         // The slot column is always formatted as a Patch number in the USER group with e->slot,
         // whatever the entry's kind. Names are turned into text as Latin-1.
         const QString texts[] = {QString::number(e->number),
@@ -78,7 +148,8 @@
         }
     }
     table_->resizeColumnsToContents();
-    // The button state is worked out again from the selection after the table is refilled.
+    ShowMatchingRows(*this, table_);
+    // The button state is worked out again from the selection after the table is refilled and filtered.
     restore_->setEnabled(!table_->selectedItems().isEmpty());
 }
 
